When a document's PDF is read again, the window puts the reader back on the page with the same number. If the front matter has grown or shrunk meanwhile, that number belongs to a different page, although the file labels its pages and the reader's page "5" is still there. The reader should return to the page with the same label. If that label is gone, the place should be counted from the closest earlier page whose label survived. Files without page labels must behave as they do now, so the reader doesn't lose the passage when a file is rebuilt.

A ReaderPlace is the memory that one workspace leaves for the next. It holds a page index, a point on that page, the scale and whether the scale was automatic. The restore function takes the smaller of that index and the last index of the new document, and goes to the point on the page it finds there. The index is therefore the only thing that identifies the page.

That works while the pages before the reader stay the same in number. It fails when the two readings differ ahead of the reader's page. Suppose a file has four pages of front matter labelled "i" to "iv", then body pages "1" to "10", and the reader is on "5" at index 8. The file is rebuilt with six pages of front matter. The present code goes to index 8 again, which is now page "3", while page "5" has moved to index 10. The point and the scale are restored faithfully, but on the wrong page.

PDFDocument already offers what is needed to do better. Its label function returns what the file calls a page, and is documented to do so without making the page object. It returns an empty string where the file has no labels. That is a statement by the file's author about which page is which, and it is more trustworthy than a position. I considered comparing page text instead, but that would mean reading the text of many pages on the main thread just to scroll a view, and text is also what tends to change between two builds.

The labels have to be copied when the place is taken. Restoring happens in a queued call, after the old workspace has been replaced, so the place shouldn't depend on the old document still being alive. I keep the labels of the pages from the first up to and including the reader's page. The later ones play no part in the search, so there is no reason to carry them.

The page's own label isn't enough by itself, because labels may repeat. Many books start again at "1" in each chapter. Choosing the page with the same label that lies nearest to the old index looks sufficient at first, but it breaks when the shift is large. Take four pages of front matter and chapters of 10, 8 and 12 pages, with the reader on "4" of the third chapter, at index 25. If the front matter grows to twelve pages, the pages labelled "4" are at 15, 25 and 33. The nearest is 25, which is in the second chapter, exactly where the present code goes too.

So I compare the labels before each candidate as well. Counting backwards from the reader's page, the candidate at 33 agrees for 22 labels: four in the third chapter, eight in the second and ten in the first, until "iv" meets "xii". The candidates at 15 and 25 agree for four labels each, because the page before the reader's chapter was labelled "8" and theirs are labelled "xii" and "10". The longest run wins, so the reader lands on index 33. Distance from the old index only decides between runs of equal length, and the earlier page wins if the distance is equal too.

The other case is a label that no longer exists. Say the body has pages "1" to "10" and an appendix "A-1" to "A-3", with the reader on "A-3" at index 12. The new reading has twelve body pages and an appendix of two. Today the reader ends up at index 12, which is "A-1". With the change I walk back to the closest earlier page whose label is still known, "A-2", find it at index 13, and add the one page by which the reader was past it. That gives 14, which is capped at the last index, 13, so the reader sees "A-2".

Adding the distance from that earlier page matters more than it may seem. Imagine a file whose first page is labelled "Cover" and whose other labels are all renamed between two readings. The only surviving label is "Cover", and going straight to it would throw a reader at index 10 back to the first page. Counting ten pages on from "Cover" gives index 10 again, which is what the present code does. The search therefore degrades towards today's result when little can be recognised.

When nothing can be recognised, the old rule applies unchanged. In a file without labels the stored labels are all empty strings, and the walk back skips them until it runs out of pages. The function then returns the smaller of the old index and the last index, so index 9 in a new reading of five pages still becomes 4. Empty strings never serve as the page to count from, since otherwise any two unlabelled pages would seem to be the same page.

I also checked that identical labels can't move the reader. If the labels up to the reader's page are the same in both readings, the old index agrees all the way back to the first page, which is the longest run possible. A periodic sequence of labels could let a later page tie with it, but the old index has distance zero and wins. A reload that changes only what the pages contain therefore goes to the same index as before.

An empty new document needs no special branch. The last index is then -1, no label is known, and the function returns -1, for which page is documented to give null, so nothing happens, as today. The point on the page, the scale and the order in which they are applied also stay as they are. When the reader lands on a neighbouring page, the old point is used there, just as it is now when the index is capped.

The cost is one label call for each page up to the reader's on the old side, and one for each page of the new document. A set of the new labels makes the walk back cheap even when every label was renamed. I expect label to be quick, but it still has to be checked on a file with several thousand pages, because this runs on the main thread. It happens once for each new workspace that replaces another, not on each change of the document.

There is a limit that I accept. A file that labels its pages simply "1", "2", "3" from the first page on gives every inserted page a number of its own, so page "5" stays at index 4 whatever it now contains. Labels can't tell such readings apart, and the reader gets the same result as now. All of this fits in the anonymous namespace beside ReaderPlace, so the workspace and the viewer needn't know about it.

Tests should pin down the page on which the viewer stands after the queued call. I would cover grown front matter, where index 8 becomes 10, chapters with repeated labels, where 25 becomes 33, and the vanished "A-3", which ends at 13. Two more should hold the old behaviour in place: an unlabelled file that shrinks from ten pages to five, and a labelled file read again without any difference.

@@ -4,8 +4,9 @@
  * the document. It picks the unlock screen, the landing content or the workspace, and
  * replaceContent swaps the child while keeping the focus. A new workspace is built whenever the
  * PDF document object changes; it takes over the old one's panels and, after a queued call, its
- * reading place. openInPlace reads the file through a FileReading and then brings forward an open
- * document, reports a failure, or fills the empty document.
+ * reading place, which follows the label of the page where the file gives its pages labels.
+ * openInPlace reads the file through a FileReading and then brings forward an open document,
+ * reports a failure, or fills the empty document.
  */
 #include "ContentView.h"
 
@@ -29,16 +30,38 @@
 #include "UnlockDocumentView.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+/// The labels of the first `count` pages, in order; empty strings for pages without one.
+QStringList labelsOfFirst(int count, const PDFDocument& document) {
+    QStringList labels;
+    labels.reserve(count);
+    for (int index = 0; index < count; ++index)
+        labels.append(document.label(index));
+    return labels;
+}
+
+/// How many labels agree without a break, counted backwards from the page `former` of one reading and the page
+/// `present` of another.
+int commonRun(const QStringList& formerLabels, int former, const QStringList& presentLabels, int present) {
+    int run = 0;
+    while (run <= former && run <= present && formerLabels.at(former - run) == presentLabels.at(present - run))
+        ++run;
+    return run;
+}
 
 /// Where the reader is, in terms that hold for another reading of the same file.
 struct ReaderPlace {
     int pageIndex;
+    QStringList labels; ///< of the pages up to and including that one
     QPointF upperLeft; ///< of the view, on that page
     double scale;
     bool autoScales;
@@ -49,9 +72,42 @@
         if (!page)
             return std::nullopt;
         // A page index and a point in page coordinates remain meaningful for a new PDFDocument
-        // read from the same file.
-        return ReaderPlace{view.document()->index(page.get()), view.convertToPage(QPointF(0, 0), *page),
+        // read from the same file. The labels tell where the page went when others have come or
+        // gone before it; they are copied, since the old document may be gone by then.
+        const std::shared_ptr<PDFDocument> document = view.document();
+        const int index = document->index(page.get());
+        return ReaderPlace{index, labelsOfFirst(index + 1, *document), view.convertToPage(QPointF(0, 0), *page),
                            view.scaleFactor(), view.autoScales()};
+    }
+
+    /// The index of the reader's page in another reading; -1 when that has no pages.
+    int indexIn(const PDFDocument& document) const {
+        const int last = document.pageCount() - 1;
+        const QStringList present = labelsOfFirst(document.pageCount(), document);
+        const QSet<QString> known(present.cbegin(), present.cend());
+        // The page itself, or else the closest one before it whose label is still there.
+        int anchor = pageIndex;
+        while (anchor >= 0 && (labels.at(anchor).isEmpty() || !known.contains(labels.at(anchor))))
+            --anchor;
+        // Without such a label only the number is left, capped at the last page.
+        if (anchor < 0)
+            return std::min(pageIndex, last);
+        // Labels may repeat, as when each chapter starts at "1". The page with the most equal
+        // labels before it is taken, and among equals the one nearest to the former index.
+        int found = -1;
+        int longestRun = 0;
+        for (int index = 0; index <= last; ++index) {
+            const int run = commonRun(labels, anchor, present, index);
+            if (run == 0)
+                continue;
+            const bool isNearer = std::abs(index - anchor) < std::abs(found - anchor);
+            if (run > longestRun || (run == longestRun && isNearer)) {
+                found = index;
+                longestRun = run;
+            }
+        }
+        // As far behind the anchor as the reader was.
+        return std::min(found + (pageIndex - anchor), last);
     }
 
     void restore(PDFView& view) const {
@@ -60,9 +116,10 @@
         // new view keeps its own scale.
         if (!autoScales)
             view.setScaleFactor(scale);
-        // The index is capped at the last page for a reading with fewer pages: index 9 of a 5-page
-        // document becomes 4. Nothing happens if page() returns none.
-        if (const std::shared_ptr<PDFPage> page = document.page(std::min(pageIndex, document.pageCount() - 1)))
+        // The page is found by its label where there are labels, and by its index otherwise. Either
+        // way it is capped at the last page: without labels, index 9 of a 5-page document becomes 4.
+        // Nothing happens if page() returns none.
+        if (const std::shared_ptr<PDFPage> page = document.page(indexIn(document)))
             view.goToDestination(PDFDestination(page, upperLeft));
     }
 };
@@ -125,7 +182,8 @@
             replaceContent(Content::landing,
                            new LandingView(m_controller, [this](const QUrl& url) { openInPlace(url); }));
     } else if (m_content != Content::workspace || m_workspaceDocument.lock() != pdfDocument) {
-        // The place is taken from the old workspace before it is replaced.
+        // The place is taken from the old workspace before it is replaced, together with the page
+        // labels by which the page is found again in the new document.
         const auto place = m_workspace ? ReaderPlace::of(*m_workspace->pdfView()) : std::nullopt;
         auto* workspace = new PDFEditorWorkspaceView(m_document, m_document->originURL(), m_toolState, m_defaults);
         connect(workspace, &PDFEditorWorkspaceView::settingsRequested, this, &ContentView::settingsRequested);
